The table text that the row tests use for fixed-length files always has eight rows of 100 bytes. Offset reading and row counting on generated tables are therefore tried at a single size, and a wrong row length or a wrong count at another size could go unnoticed. Please let the tests generate fixed-length tables with other row counts and row lengths, including a table with no rows. Also cover a last row that is cut short, and two open fixed-length tables whose rows differ in length. Tests that want the usual 1000-byte table should still get it unchanged.

`fixed_table()` takes no arguments. It loops while `r < 8`, pads the column line with `names.resize(98, ' ')` and pads each row with `row.resize(99, ' ')`. Whatever a test wants to show about rows found by offset, the generated text has 200 header bytes and eight rows of 100 bytes.

That single size is weak evidence. The row length equals the size of the keyword part, and the header is exactly two row lengths. A reader that mixed up those quantities could still land on the right byte, because 200 + 100 * r can be reached in more than one wrong way. A different row length separates the numbers.

The smallest way to get other sizes is to give the helper two parameters, `rows` and `width`, with defaults 8 and 100. A call without arguments still yields the 1000-byte text. With the defaults, `width - 2` is 98 and `width - 1` is 99, which are the figures used today. I could write each new table as a literal instead, as the 45-byte table in `FixedLengthPartialLastRow` is written, but 300 rows or a row of 1000 bytes would be unreadable that way.

The keyword part stays at 100 bytes for every size, so the only header line that varies is the column line. It must keep the same length as a data row, because the row offsets depend on that equality. Row r then begins at byte 100 + width + width * r. For `fixed_table(12, 10)` the first row begins at byte 110 and the file ends at 230, whereas today the first row can only begin at 200 and the file can only end at 1000.

The width has a lower limit. A row holds a blank, the word "row" with its number, a position under the closing bar and the line feed. With width 10 the closing bar stands at offset 8, and " row11" ends at offset 5, so twelve rows fit easily. I state this requirement in the comment above the helper and don't check it in code, since its callers are the tests themselves. I make `width` a `std::size_t` because it goes straight into `resize`.

A table-driven test suits the sizes, with five cases: no rows, one row, twelve rows of 10 bytes, 300 rows of 25 bytes and three rows of 1000 bytes. Each case states its expected file size as a plain number, for example 7625 for the 300 rows, which is 100 + 25 + 7500. If the helper itself went wrong, that check would stop the test before the reader got the blame. The test then compares the record's `nrows` and the counted rows with the requested number, reads the rows from last to first, and expects `TBL_EOF` one row further on. The reverse order matters because reading on in sequence cannot satisfy it.

The empty table needs some care. Its 200 bytes are all header, so the count is 0 and row 0 lies exactly at the end of the file. I check the count that `tbl_numcheck` stores but not its return value in this test. The header promises `TBL_OK` for a fixed-length table, but a reader that tells the two kinds of table apart by a nonzero `nrows` would probably read through and return `TBL_EOF` here. That question is separate from the sizes, so I leave it out.

The cut-short row gets a test of its own, which needs no third parameter. It takes the default text and drops bytes from the end with `resize`: 1, 50 or 95 of them. Dropping 1 leaves 999 bytes, and (999 - 200) / 100 gives 7 whole rows. Dropping 95 leaves 905 bytes, where the final five are " row7", and the division again gives 7. In all three cases row 7 should still be readable as "row7", although it is outside the count.

The case with only the line feed missing is the one I most want there, because a file saved without its final line feed is an ordinary thing to meet. The file looks complete to a person, yet the count is one lower than the number of readable rows. Row 6 is read as well, to show that the full rows before the cut are unaffected, and row 8 must give `TBL_EOF`, since its offset of 1000 lies beyond the shortened file.

The test for slots past ten is the natural home for two fixed-length tables at once. Its comment speaks of a slot keeping its own layout values, but the other table in a high slot is `seq`, which is made from `THREE_ROWS` and has no fixed row length to confuse with the first. I open a second fixed-length table with twelve rows of 25 bytes while the ten directly opened slots are still taken. It should get handle 2 and slot 12. Row 4 of this table begins at 225, while a mistaken use of the other table's length would look far past that.

After the ten slots are closed, the test reads row 11 of the narrow table, row 6 of the first one, and then asks the narrow table for row 12, which must be past its end. The library's header warns that one row counter is shared by every open table and advises reading one table at a time. I therefore use a different row number on each of these reads, so the test does not rely on how the same number is treated when the table changes. The switch itself stays close to the existing check, which goes back to the fixed-length table after `seq` has been read.

The comments have to move with the code. The one above the helper must describe the parameters and the default size, the two inside it must speak in terms of `width`, and the one above the slot test must cover more than the eleventh slot. No existing expectation needs to change, and the new checks use only `cell`, `OpenTable`, `tbl_numcheck` and the standard library.

@@ -20,24 +20,27 @@
 // rows 1 and 2, so reaching r2 as row 2 proves that such a line is passed over and not counted.
 const char THREE_ROWS[] = "\\k = 1\n|a |b |\n|i |r |\n r0 x0\n r1 x1\n\\ between\n r2 x2\n";
 
-// A fixed-length table of 1000 bytes: 200 header bytes, eight rows of 100.
-std::string fixed_table()
+// A fixed-length table of `rows` rows, each `width` bytes long with its line feed, after 100 + width
+// header bytes. Row r holds the text "row" and its number. The defaults give 1000 bytes: 200 header
+// bytes, eight rows of 100. The width must leave room for a blank, the text, the position under the
+// closing bar and the line feed.
+std::string fixed_table(int rows = 8, std::size_t width = 100)
 {
     // This line is 12 bytes with its line feed. The keyword line below adds 7 + 80 + 1 = 88, which
     // brings the keywords to exactly 100 bytes.
     std::string head = "\\fixlen = T\n";
     head += "\\pad = " + std::string(88 - 8, 'p') + "\n";
     std::string names = "|id";
-    // 98 characters, the closing bar and a line feed make 100 bytes, the same length as a data
-    // row. The row offsets depend on that equality.
-    names.resize(98, ' ');
+    // With the closing bar and a line feed this makes width bytes, the same length as a data row.
+    // The row offsets depend on that equality.
+    names.resize(width - 2, ' ');
     names += "|";
     std::string text = head + names + "\n";
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::string row = " row" + std::to_string(r);
-        // 99 characters and the line feed give 100 bytes, so row r begins at byte 200 + 100 * r;
-        // row 7 begins at 900 and ends the file at 1000.
-        row.resize(99, ' ');
+        // With the line feed this makes width bytes, so row r begins at 100 + width + width * r;
+        // by default row 7 begins at 900 and ends the file at 1000.
+        row.resize(width - 1, ' ');
         text += row + "\n";
     }
     return text;
@@ -175,6 +178,37 @@
     EXPECT_EQ(cell(t.handle(), 3, 1), (Cell{"NO such column.", TBL_ERR}));
 }
 
+TEST(TblRows, FixedLengthRowCountsAndWidths)
+{
+    struct Case {
+        const char *label;
+        int rows;
+        std::size_t width;
+        std::size_t size;  // of the whole file: 100 + width + rows * width
+    };
+    const Case cases[] = {
+        {"NoRows", 0, 100, 200},
+        {"OneRow", 1, 100, 300},
+        {"RowsShorterThanKeywordLines", 12, 10, 230},
+        {"ManyRows", 300, 25, 7625},
+        {"RowsLongerThanKeywordLines", 3, 1000, 4100},
+    };
+    for (const Case &c : cases) {
+        const std::string text = fixed_table(c.rows, c.width);
+        ASSERT_EQ(text.size(), c.size) << c.label;
+        OpenTable t(text);
+        ASSERT_EQ(t.handle(), 0) << c.label;
+        EXPECT_EQ(t.info()->nrows, c.rows) << c.label;
+        int rows = -1;
+        tbl_numcheck(t.handle(), &rows);
+        EXPECT_EQ(rows, c.rows) << c.label;
+        // From the last row to the first, so that reading on in sequence cannot give the answers.
+        for (int r = c.rows - 1; r >= 0; --r)
+            EXPECT_EQ(cell(t.handle(), r, 0), (Cell{"row" + std::to_string(r), 0})) << c.label;
+        EXPECT_EQ(cell(t.handle(), c.rows, 0), (Cell{"TBL_EOF", TBL_EOF})) << c.label;
+    }
+}
+
 TEST(TblRows, FixedLengthPartialLastRow)
 {
     // 20 header bytes ("\fixlen=T" and the bar line), rows of 10 bytes, a last row of 5.
@@ -189,6 +223,25 @@
     // to the column on its right, and the cell ends where the file ends.
     EXPECT_EQ(cell(t.handle(), 2, 1), (Cell{"6", 0}));
     EXPECT_EQ(cell(t.handle(), 3, 0), (Cell{"TBL_EOF", TBL_EOF}));
+}
+
+// A last row that lacks its end is left out of the count but can still be read.
+TEST(TblRows, FixedLengthLastRowCutShort)
+{
+    // Bytes missing at the end: the line feed alone, half the row, everything after " row7".
+    for (std::size_t missing : {1u, 50u, 95u}) {
+        std::string text = fixed_table();
+        text.resize(text.size() - missing);
+        OpenTable t(text);
+        ASSERT_EQ(t.handle(), 0) << missing;
+        EXPECT_EQ(t.info()->nrows, 7) << missing;
+        int rows = -1;
+        EXPECT_EQ(tbl_numcheck(t.handle(), &rows), 0) << missing;
+        EXPECT_EQ(rows, 7) << missing;
+        EXPECT_EQ(cell(t.handle(), 7, 0), (Cell{"row7", 0})) << missing;
+        EXPECT_EQ(cell(t.handle(), 6, 0), (Cell{"row6", 0})) << missing;
+        EXPECT_EQ(cell(t.handle(), 8, 0), (Cell{"TBL_EOF", TBL_EOF})) << missing;
+    }
 }
 
 // The line feed closing a fixed-length row is no part of its last cell.
@@ -406,7 +459,7 @@
     EXPECT_EQ(cell(4, 0, 0), (Cell{"x", 0}));
 }
 
-// Reader slots grow past ten; the eleventh slot keeps its own layout values.
+// Reader slots grow past ten; the slots from the eleventh on keep their own layout values.
 TEST(TblRows, EleventhReaderSlot)
 {
     tessel_test::ScratchDir dir;
@@ -430,10 +483,21 @@
     OpenTable seq(THREE_ROWS);
     EXPECT_EQ(seq.info()->file_handle, 11);
     EXPECT_EQ(cell(seq.handle(), 2, 1), (Cell{"x2", 0}));
+    // A second fixed-length table with another row length: 125 header bytes, twelve rows of 25.
+    OpenTable narrow(fixed_table(12, 25));
+    ASSERT_EQ(narrow.handle(), 2);
+    EXPECT_EQ(narrow.info()->file_handle, 12);
+    EXPECT_EQ(narrow.info()->nrows, 12);
+    EXPECT_EQ(cell(narrow.handle(), 4, 0), (Cell{"row4", 0}));
     // Slots opened directly have no owner object and must be closed by hand.
     for (int s : slots) EXPECT_EQ(tavel_close(s), 0);
     // Slot 10 is still the fixed-length table's.
     EXPECT_EQ(cell(fixed.handle(), 1, 0), (Cell{"row1", 0}));
+    // Each table goes by its own row length. The row number changes with every read, because the
+    // tables share one row counter.
+    EXPECT_EQ(cell(narrow.handle(), 11, 0), (Cell{"row11", 0}));
+    EXPECT_EQ(cell(fixed.handle(), 6, 0), (Cell{"row6", 0}));
+    EXPECT_EQ(cell(narrow.handle(), 12, 0), (Cell{"TBL_EOF", TBL_EOF}));
 }
 
 TEST(TblRows, ReaderLayerKeywordsAndRows)
